In the test of failure texts and exit codes, the checks against a silent, error-replying or refusing modem report only the compared values when they fail. The two checks for bad arguments report just an exit code. These failures should also give the command's stdout and stderr and the running modem's exchange log, so the cause can be read from the test output.

The checks for a reached modem compare `result.exitCode` with 3 and `result.err` with one Russian text, and stream nothing into the failure message. GoogleTest then prints the expected and actual values and stops there. A wrong stderr text is therefore visible, but stdout is not, and neither is what the modem received and answered. The two bad-argument checks are poorer still: they compare only the exit code with 2, so whatever the command printed is lost.

The modem's side matters most here, because the `--ctrl-silent`, `--ctrl-error-reply` and `--ctrl-refuse` cases all expect the same exit code 3. Suppose `switch-sim` against `--ctrl-error-reply 2` exits with 3 but prints the timeout text. Today the exit code check passes, and the stderr check shows two differing strings. That does not say whether the modem sent its error reply or the command missed it. With the new message the same failure also carries the modem log, where the exchange can be read. For this reason I attach the details to the stderr comparisons as well as to the exit codes. If both checks of a pair fail, the log appears twice, which I accept.

For bad arguments, take `monitor --seconds 0` wrongly accepted and ending with 0. The present output says only that 0 is not 2. The new output adds stdout, where any monitor lines would appear, and stderr. The log helps here too, since a modem is still running at that point and these calls are not supposed to touch it. The log also holds the earlier `status` handshake, so a reader has to look past that part.

A `TearDown` that prints the log after a failed test would be shorter, but it does not fit this test. `modem.reset()` runs between the cases, so by the end only the last modem could be asked for its log, and the failing one may be long gone. The details have to be collected at the check itself, while `modem` still points to the process concerned. A small `Details` helper in the fixture does this, next to `Run`, since it needs both the `ProgramResult` and the `modem` member. It tests `modem` before calling `Log()`, so it also works for a command run with no modem started.

Passing runs behave as before: GoogleTest evaluates the streamed operands only when a check fails, so the log is not read for a check that holds. The commands, the expected codes and the expected texts stay as they are, and no header has to change, because `ProgramResult` and `VmodemProcess::Log()` already provide what is needed. I don't think the helper deserves a test of its own. Temporarily changing one expected exit code in each group is enough to confirm that both streams and the modem log show up in the message.

@@ -33,6 +33,14 @@
         return RunProgram(CliProgram(), args, Env());
     }
 
+    // For the message of a failed check: both streams of the command and, while a modem is there,
+    // its exchange log. Ask before modem.reset(), which takes the log away from the test.
+    std::string Details(const ProgramResult& result) const {
+        std::string text = "stdout:\n" + result.out + "\nstderr:\n" + result.err;
+        if (modem) text += "\nmodem log:\n" + modem->Log();
+        return text;
+    }
+
     TempDir runtime;
     std::unique_ptr<VmodemProcess> modem;
 };
@@ -74,28 +82,30 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Кабель FTDI не найден.\n");
 
+    // Exit code 3 has several causes, so a failed check here also tells the modem's side.
     StartModem({"--ctrl-silent"});
     result = Run({"status"});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.err, "Таймаут ожидания ответа, cmd = 12\n");
+    EXPECT_EQ(result.exitCode, 3) << Details(result);
+    EXPECT_EQ(result.err, "Таймаут ожидания ответа, cmd = 12\n") << Details(result);
     result = Run({"switch-sim"});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.err, "Таймаут ожидания ответа, cmd = 5\n");
+    EXPECT_EQ(result.exitCode, 3) << Details(result);
+    EXPECT_EQ(result.err, "Таймаут ожидания ответа, cmd = 5\n") << Details(result);
     // Resetting first destroys the old vmodem before the next one is built; assigning over it
     // would build the new one while the old still shares the runtime directory.
     modem.reset();
 
     StartModem({"--ctrl-error-reply", "2"});
     result = Run({"switch-sim"});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.err, "Ошибка: Не допустимый параметр команды\n");
+    EXPECT_EQ(result.exitCode, 3) << Details(result);
+    EXPECT_EQ(result.err, "Ошибка: Не допустимый параметр команды\n") << Details(result);
     modem.reset();
 
     StartModem({"--ctrl-refuse", "100000"});
     result = Run({"status"});
-    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.exitCode, 3) << Details(result);
     EXPECT_EQ(result.err,
-              "Модем не перешёл в режим контроля: нет ответа READY на CTRL_SETUP_GSMA.\n");
+              "Модем не перешёл в режим контроля: нет ответа READY на CTRL_SETUP_GSMA.\n")
+        << Details(result);
     modem.reset();
 
     // "READY" with a line end is no answer; the handshake is repeated until a plain one.
@@ -115,9 +125,9 @@
 
     // Both calls are rejected as bad arguments with exit code 2 and never touch the modem.
     result = Run({"status", "extra"});
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << Details(result);
     result = Run({"monitor", "--seconds", "0"});
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << Details(result);
 }
 
 // The link says nothing of a cable that fails during the handshake; the command still tells a
